The bulk edit screen's title shows just the group name, so in a long or filtered list the user cannot tell how many persons are ticked before mailing, moving or deleting them. The title should also show that number while anyone is ticked, and stay readable beside long group names.

addBarButton sets the title once, to whatever getGroupName returns for _groupObj. setButtonItemState then reacts to the ticks, but only through the check-all text and the enabled state of the action buttons. Delete, for example, is enabled as soon as _arrSelectedContact is not empty, and it looks the same for one ticked person as for forty. That is thin information for an action that removes people.

setButtonItemState is the right place for the number, because it already derives what the bars show from _arrSelectedContact. It probably runs after each tick change, since the buttons would be stale otherwise. The Checked segment of the filter could carry the count instead, but that control is probably made only when the view loads, so ticks set earlier would need separate handling. The title exists from addBarButton on. I put the count in front of the name because the title sits between two bar buttons, and a long name is probably cut at its end, which would hide a trailing count. A number in parentheses also needs no new localized text.

For a group named Friends with 12 persons and 3 ticked, the title is "Friends" today and becomes "(3) Friends". With all 12 ticked it becomes "(12) Friends", while the check-all button keeps offering to untick. With no ticks the result is the plain "Friends", so the title looks as it does now when the screen opens. The name is fetched again each time instead of being taken from the current title, so counts cannot pile up as "(4) (3) Friends".

A test should pin down the plain name at the start, the count after one and after several ticks, and the plain name again once everyone is unticked. Tests and the benchmark call addSelectedContact directly; the title then follows at the next setButtonItemState, just as the buttons do. It remains to be checked that getGroupName is cheap enough to call on every tick.

@@ -128,6 +128,8 @@
                                                            ui::BarButtonItemStyle::Bordered, [this](ui::BarButtonItem&) { checkAll(); });
     _btnItemCheckAll->setAccessibilityIdentifier("bulkEdit.checkAll");
     navigationItem().setRightBarButtonItem(_btnItemCheckAll);
+    // Nothing is ticked yet, so the title is the group's name alone; setButtonItemState puts the
+    // number of ticked persons in front of it.
     setTitle(Utility::sharedUtility().getGroupName(_groupObj));
 }
 
@@ -255,6 +257,17 @@
     bool allTicked = static_cast<int>(_arrSelectedContact.size()) == _contactCount;
     _btnItemCheckAll->setTitle(foundation::localized(allTicked ? "SelectedContactViewUnCheckAllTitle" : "SelectedContactViewCheckAllTitle"));
     bool any = !_arrSelectedContact.empty();
+    // The title tells how many persons the actions would take: 3 ticks in Friends read
+    // "(3) Friends", and without ticks the name stands alone. The number comes first so that a
+    // long name cut short between the two bar buttons does not hide it.
+    std::string title;
+    if (any)
+        title = "(" + std::to_string(_arrSelectedContact.size()) + ") ";
+    // The name is read anew rather than taken from the current title, which may already hold an
+    // earlier number.
+    title += Utility::sharedUtility().getGroupName(_groupObj);
+    setTitle(std::move(title));
+    // The actions need someone to act on.
     _btnItemDelete->setEnabled(any);
     _btnItemChangeGroup->setEnabled(any);
     // Mail needs at least one ticked person with an address and texting at least one with a
